The timeline corpus walk test repeats itself. It keeps its own copy of the ComError-counting rule that the engine test helpers already provide, spells out the same guarded child lookup for ten different children, and writes the same 1-based loop four times. A change to any of these rules must be made in several places, and one could easily be missed. State each rule once. The walk must make the same reads in the same order, count the same effects and ComErrors, and keep its three expectations. Only the source location reported for an unexpected exception may move.

The walk rests on one rule: a read either answers or throws a ComError, and any other std::exception is a test failure. Today the fixture's Read implements that rule with its own try block, which increments failures_ on a ComError and calls ADD_FAILURE with where_ and e.what() on anything else derived from std::exception. EngineDecks.h, which this test includes, already declares WalkCount, whose Read does the same with the location passed as an argument. So there are two statements of what counts as an acceptable failure, and they can drift apart.

The second repetition is the guarded child lookup. TriggerShape, Shape, Dim, SoundEffect, Color2, MotionEffect and RotationEffect each have a lambda that fetches a child and gets one member. ScaleEffect, SetEffect and PropertyEffect have a lambda that fetches a child and passes it to Members. All ten say that the child may be missing, and that its members should be read if it is there. The reader has to compare two shapes of lambda to see that they mean the same thing.

The third repetition is the loop from 1 to Count. It appears for the behaviours, for the main sequence, for the interactive sequences, and again for the effects inside each interactive sequence. The bound is inclusive because these collections are 1-based, which is exactly the detail that goes wrong when a loop is copied. A loop that started at 0 or stopped before Count would change which items are visited, so I want this bound in one place.

For the counting I let the fixture hold a WalkCount and reduce its Read to a call that supplies where_. I could drop the fixture's Read and call count_.Read(where_, ...) directly, but then each guarded read would have to repeat the location. Keeping the thin wrapper leaves the body of Members as it is. The order of the catch clauses matters here, because ComError derives from std::runtime_error. WalkCount catches ComError first, just as the fixture does, so a ComError never reaches the branch that fails the test.

For the children I add ChildMembers, which takes the parent, the child's name and a list of member names, and runs Members on the child inside a Read. This is the form that ScaleEffect, SetEffect and PropertyEffect already use, so the single-member cases become lists of one name. The alternative is a helper that fetches one child and one member, but it would fetch the child again for every name and would count a missing ScaleEffect twice, once for ByX and once for ByY. Fetching the child once keeps the number of reads and the number of failures as they are.

Take a behaviour whose ScaleEffect lookup throws a ComError. At present the outer Read catches it, failures_ rises by 1, and neither ByX nor ByY is attempted. With ChildMembers the same lookup throws inside the same kind of outer Read, so count_.failures rises by 1 and again neither member is attempted. If the child exists and only ByX fails, Members guards each name separately, so the count rises by 1 and ByY is still read, both before and after.

The single-member children need the same check, because they gain an inner Read that they do not have now. For MotionEffect, if the lookup fails, the outer Read counts 1. If the lookup succeeds and Path fails, the inner Read counts 1 and the outer one finishes normally. In both cases the total is 1, which is what the present lambda gives. An exception of another type is also reported once, because the inner Read catches it and the outer Read never sees it.

The nesting does have one effect on WalkCount: its answers total also rises when the outer Read completes, so it counts fetched children as well as members. The present fixture has no such total and the test does not check one. I leave it unchecked and say so in the comment beside count_, so that nobody later takes it for the number of members answered.

For the loops I add ForEachItem, which calls a visitor with Item(i) for i from 1 to Count. It evaluates Count in the loop condition on each pass, as the present loops do, rather than storing it first. For a collection whose Count is 2, both forms visit Item(1) and Item(2) and then stop, and for a Count of 0 neither form asks for an item. Count and Item stay outside Read, so a collection that cannot be enumerated still raises its error out of the walk instead of being added to the failures.

The main sequence and each interactive sequence are both collections of effects, so WalkSequence can serve both. WalkTimeLine then says only that a timeline has one main sequence and a collection of further sequences. The order stays the same: the main sequence is walked completely before InteractiveSequences is fetched. The unguarded b.Get("Type") and the WalkTiming call for each behaviour also stay where they are, at the start of the visitor.

Two smaller things follow from this. The code no longer names ComError, so its include can go, and EngineDecks.h includes that header for WalkCount anyway. The functional header stays, because Read and ForEachItem both take a std::function. The one difference someone could notice is that gtest will give a line in EngineDecks.h for an unexpected exception, since ADD_FAILURE now runs there. The message still begins with where_ and ends with e.what(), so the deck and page remain identifiable.

No new case is needed, because the existing expectations already pin down what this refactoring could break. The exact count of 268 effects catches a loop that skips or repeats an effect, and the check on failures shows that ComErrors still reach the counter through the shared helper. The requirement of more than 100 decks is untouched. I keep all three as they are, and only the failure check changes the name of what it reads.

@@ -7,7 +7,6 @@
 #include <functional>
 
 #include "engine/EngineRuntime.h"
-#include "objectmodel/automation/ComError.h"
 #include "tests/engine/EngineDecks.h"
 #include "tests/helpers/IsolatedUserFolders.h"
 
@@ -17,16 +16,8 @@
 class EngineTimelineCorpusWalkTest : public IsolatedUserFolders {
  protected:
   // Runs one read: a ComError is a failure the object model may give and only counts towards
-  // failures_, while any other std::exception fails the test, labelled with where_.
-  void Read(const std::function<void()>& read) {
-    try {
-      read();
-    } catch (const ComError&) {
-      ++failures_;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << where_ << ": " << e.what();
-    }
-  }
+  // count_.failures, while any other std::exception fails the test, labelled with where_.
+  void Read(const std::function<void()>& read) { count_.Read(where_, read); }
 
   // Each name goes through its own Read, so one member that fails does not stop the members after
   // it.
@@ -34,12 +25,23 @@
     for (const char* name : names) Read([&] { o.Get(name); });
   }
 
+  // Members of a child that may be missing: the lookup sits inside Read too, so a missing child
+  // counts as one failure and its members are not tried.
+  void ChildMembers(const Object& o, const char* child, std::initializer_list<const char*> names) {
+    Read([&] { Members(o.Child(child), names); });
+  }
+
+  // Collections are 1-based, from 1 to Count. Count and Item are called outside Read, so the walk
+  // expects every collection to answer them.
+  void ForEachItem(const Object& collection, const std::function<void(const Object&)>& visit) {
+    for (int i = 1; i <= collection.Count(); ++i) visit(collection.Item(i));
+  }
+
   void WalkTiming(const Object& timing) {
     Members(timing, {"TriggerType", "TriggerDelayTime", "Duration", "Speed", "RepeatCount", "RepeatDuration",
                      "AutoReverse", "Accelerate", "Decelerate", "Restart", "RewindAtEnd", "SmoothStart", "SmoothEnd"});
-    // The TriggerShape lookup sits inside Read too, since many effects have no trigger shape and
-    // the lookup itself can fail.
-    Read([&] { timing.Child("TriggerShape").Get("Name"); });
+    // Many effects have no trigger shape, so the lookup itself can fail.
+    ChildMembers(timing, "TriggerShape", {"Name"});
   }
 
   void WalkEffect(const Object& effect) {
@@ -47,50 +49,48 @@
     // reads all fail.
     ++effects_;
     Members(effect, {"DisplayName", "EffectType", "Exit", "Paragraph", "Index"});
-    Read([&] { effect.Child("Shape").Get("Name"); });
+    ChildMembers(effect, "Shape", {"Name"});
     // Timing, EffectInformation, EffectParameters and Behaviors are fetched outside Read, so the
     // walk expects every effect to yield these children; only their members are guarded.
     WalkTiming(effect.Child("Timing"));
     Object info = effect.Child("EffectInformation");
     Members(info, {"AfterEffect", "AnimateBackground", "BuildByLevelEffect", "TextUnitEffect", "PlayOnEntry"});
-    Read([&] { info.Child("Dim").Get("RGB"); });
-    Read([&] { info.Child("SoundEffect").Get("Type"); });
+    ChildMembers(info, "Dim", {"RGB"});
+    ChildMembers(info, "SoundEffect", {"Type"});
     Object parameters = effect.Child("EffectParameters");
     Members(parameters, {"Direction", "Amount", "Size", "Relative"});
-    Read([&] { parameters.Child("Color2").Get("RGB"); });
-    Object behaviours = effect.Child("Behaviors");
-    for (int i = 1; i <= behaviours.Count(); ++i) {
-      Object b = behaviours.Item(i);
+    ChildMembers(parameters, "Color2", {"RGB"});
+    ForEachItem(effect.Child("Behaviors"), [&](const Object& b) {
       // Unguarded: every behaviour is expected to answer its Type.
       b.Get("Type");
       WalkTiming(b.Child("Timing"));
       // Only the child that matches the behaviour's type answers; the others fail with a ComError,
       // which Read counts.
-      Read([&] { b.Child("MotionEffect").Get("Path"); });
-      Read([&] { Members(b.Child("ScaleEffect"), {"ByX", "ByY"}); });
-      Read([&] { Members(b.Child("SetEffect"), {"To", "Property"}); });
-      Read([&] { b.Child("RotationEffect").Get("By"); });
-      Read([&] { Members(b.Child("PropertyEffect"), {"Property", "From", "To"}); });
-    }
+      ChildMembers(b, "MotionEffect", {"Path"});
+      ChildMembers(b, "ScaleEffect", {"ByX", "ByY"});
+      ChildMembers(b, "SetEffect", {"To", "Property"});
+      ChildMembers(b, "RotationEffect", {"By"});
+      ChildMembers(b, "PropertyEffect", {"Property", "From", "To"});
+    });
+  }
+
+  void WalkSequence(const Object& sequence) {
+    ForEachItem(sequence, [&](const Object& effect) { WalkEffect(effect); });
   }
 
   void WalkTimeLine(const Object& page) {
     Object timeline = page.Child("TimeLine");
-    Object main = timeline.Child("MainSequence");
-    // Sequences and behaviours are 1-based, from 1 to Count.
-    for (int i = 1; i <= main.Count(); ++i) WalkEffect(main.Item(i));
-    Object interactive = timeline.Child("InteractiveSequences");
-    for (int s = 1; s <= interactive.Count(); ++s) {
-      Object seq = interactive.Item(s);
-      for (int i = 1; i <= seq.Count(); ++i) WalkEffect(seq.Item(i));
-    }
+    WalkSequence(timeline.Child("MainSequence"));
+    ForEachItem(timeline.Child("InteractiveSequences"), [&](const Object& sequence) { WalkSequence(sequence); });
   }
 
   // The deck file, page type and page name of the page being walked, for failure messages.
   std::string where_;
   int effects_ = 0;
-  // ComErrors seen; the test requires at least one, so the walk reaches members that really fail.
-  int failures_ = 0;
+  // count_.failures holds the ComErrors seen; the test requires at least one, so the walk reaches
+  // members that really fail. count_.answers is not checked: ChildMembers nests one Read in
+  // another, so it counts fetched children as well as members.
+  WalkCount count_;
 };
 
 TEST_F(EngineTimelineCorpusWalkTest, EveryEffectMemberAnswersOrFailsAsPowerPointDoes) {
@@ -105,7 +105,7 @@
   EXPECT_GT(decks, 100);
   // An exact count, so a change in how the timeline parser finds effects shows up here.
   EXPECT_EQ(effects_, 268);  // every effect node the corpus timelines hold
-  EXPECT_GT(failures_, 0);
+  EXPECT_GT(count_.failures, 0);
 }
 
 }  // namespace
